The calibrate_counts test passes in cases where it should fail. For the polynomials whose coefficients are all zero, it would still pass if calibrate_counts wrote nothing at all. No polynomial has c4 as its highest nonzero coefficient, so that degree goes unchecked. The only run length is 65536, and a write past the last value goes unnoticed. A failure prints just three of the six coefficients. Please make the test catch missing and surplus writes, cover degree four and short runs including an empty one, and name the whole polynomial on failure. The existing checks must remain.

The test promises that calibrate_counts gives the bits of evaluate_calibration for every count, but its setup undermines that promise in places. The values vector is created once, filled with zeros, and then reused for each polynomial in turn. The first three polynomials contain only 0 and -0.0, and their expected value is +0 for every count. The buffer therefore already holds the right answer before calibrate_counts is called.

Suppose calibrate_counts returned without writing for {0, 0, 0, 0, 0, 0}. At count 250 the expected value is 0.0, and the untouched element is also 0.0. The memcmp finds no difference, differ stays 0 and the case passes. If the buffer starts at -12345.0 instead, the same fault compares 0.0 with -12345.0, and differ reaches 65536. So I want a fresh buffer for each polynomial, filled with a value that none of them can produce. A fresh buffer also means that results from the previous polynomial can never stand in for missing ones.

The filler has to be chosen with some care. The obvious -1.0 is a real result here: {-2000, 0.0625, 0, 0, 0, 0} gives exactly -1 at count 31984. In these tables no coefficient after c0 is negative, so no finite result is below the lowest c0, which is -2000. That makes -12345.0 safe. A NaN would be a worse filler, because some polynomials produce NaN and a plain equality check on the filler could not succeed.

The second gap is in the table. calibrate_counts skips leading zero coefficients and then picks a Horner loop compiled for the remaining degree, so each degree is a separate path. Since -0.0 compares equal to 0.0, the present polynomials have degree 0, 1, 2, 3 or 5, and none has degree 4. I add {0, 0, 0, 0, 1e-15, 0}, where c4 stands alone, and {-7, 0.25, 0, 0, 3e-16, -0.0}, where a negative zero has to be skipped above c4 and zeros lie between the terms. At count 1000 the first gives about 0.001, so a loop that lost the c4 term would show up clearly.

The third gap is the length. The single run has 65536 counts, which divides evenly by any power-of-two vector width. If the compiler vectorises the loop, the leftover elements at the end of a run are probably never exercised. An empty run is not tried either. A separate test with each length from 0 to 17, for one polynomial of each degree, covers both. I keep it apart from the exhaustive test because it asks a different question, and because 17 counts are cheap enough to repeat for each length.

Writes past the end matter as well, since calibrate_counts takes a bare pointer and a length. One spare element in the large buffer shows whether the element just after the last value was touched. In the short runs I compare the whole buffer: positions below n must match evaluate_calibration, and the rest must still hold the filler. With n equal to 0, that means all 18 elements stay at -12345.0.

The failure message needs to change along with the table. It prints c[0], c[1] and c[5], so {1, 0, 0, 1e-20, 0, 0} is reported as "1 0 0" and the coefficient that matters is missing. The polynomial with only c4 would read "0 0 0", just like the all-zero one. GoogleTest's PrintToString already formats a std::array, so it can print all six coefficients without a formatter of my own.

The comparison itself stays bitwise, because == would treat -0.0 as 0.0 and reject matching NaNs. Both tests need it now, so I move the memcmp into a small helper. The new polynomials contain only finite coefficients, so they add no dependence on how a NaN's bits come out. Like the existing cases, they do rely on the build not fusing multiply and add differently in the two functions. The exhaustive loop over all 65536 counts remains, and the calibration code itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace kalvero {
 namespace {
+
+// No polynomial below gives this value for any count: a place that still
+// holds it was not written.
+constexpr double unwritten = -12345.0;
+
+// Equal as bits: -0 differs from +0, and a NaN equals one of the same bits.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(channel_table, uncalibrated_channel_gets_default_and_one_warning) {
   channel_table table;
@@ -57,6 +64,7 @@
 // The polynomial over many counts at once leaves out the leading zero steps:
 // every count's value must still be the bits of evaluate_calibration's, with
 // negative zeros, zeros between terms, and coefficients that are not finite.
+// The place after the last value must stay unwritten.
 TEST(calibrate_counts, is_evaluate_calibration_bit_for_bit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,11 +72,13 @@
       {0, 0, 0, 0, 0, 0},
       {-0.0, 0, 0, 0, 0, 0},
       {-0.0, -0.0, -0.0, 0, 0, -0.0},
+      {0, 0, 0, 0, 1e-15, 0},
       {-2000, 0.0625, 0, 0, 0, 0},
       {3.5, -0.0, 0, 0, 0, 0},
       {-50, 0.002, 1e-12, 0, 0, 0},
       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
       {1, 0, 0, 1e-20, 0, 0},
+      {-7, 0.25, 0, 0, 3e-16, -0.0},
       {0, 1, 0, 0, 0, -0.0},
       {0, inf, 0, 0, 0, 0},
       {nan, 1, 0, 0, 0, 0},
@@ -78,15 +88,42 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     counts[i] = static_cast<std::uint16_t>(i);
   }
-  std::vector<double> values(counts.size());
   for (const auto& c : polynomials) {
+    std::vector<double> values(counts.size() + 1, unwritten);
     calibrate_counts(c, counts.data(), counts.size(), values.data());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       const double expected = evaluate_calibration(c, counts[i]);
-      differ += std::memcmp(&expected, &values[i], sizeof expected) != 0;
+      differ += !same_bits(expected, values[i]);
     }
-    EXPECT_EQ(differ, 0u) << c[0] << " " << c[1] << " " << c[5];
+    EXPECT_EQ(differ, 0u) << ::testing::PrintToString(c);
+    EXPECT_EQ(values.back(), unwritten) << ::testing::PrintToString(c);
+  }
+}
+
+// 65536 counts leave no remainder for a vectorized loop; these short runs do,
+// with one polynomial of each degree from 0 to 5.
+TEST(calibrate_counts, writes_one_value_per_count_in_short_runs) {
+  const std::array<double, 6> polynomials[] = {
+      {3.5, 0, 0, 0, 0, 0},
+      {-40, 0.5, 0, 0, 0, 0},
+      {-50, 0.002, 1e-12, 0, 0, 0},
+      {1, 0, 0, 1e-20, 0, 0},
+      {-7, 0.25, 0, 0, 3e-16, 0},
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+  };
+  const std::vector<std::uint16_t> counts{0,     1,     2,     3,     250,   999,   1000,  4095, 4096,
+                                          32767, 32768, 40000, 52053, 60000, 65534, 65535, 7};
+  for (const auto& c : polynomials) {
+    for (std::size_t n = 0; n <= counts.size(); ++n) {
+      std::vector<double> values(counts.size() + 1, unwritten);
+      calibrate_counts(c, counts.data(), n, values.data());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = i < n ? evaluate_calibration(c, counts[i]) : unwritten;
+        EXPECT_TRUE(same_bits(expected, values[i]))
+            << ::testing::PrintToString(c) << " value " << i << " of a run of " << n;
+      }
+    }
   }
 }
 
